The tests for filling a QuarnConfig from the game's configuration promise to check remote config values, yet the provider they load with is silent, so the values come from the packaged defaults. A mistake in how fetched values reach the mode, client key or UDP address would go unnoticed. Please cover a successful fetch that switches the packaged live setup to dev and replaces just the UDP port. Also cover a failed fetch, where the packaged mode, key and address must stand even though the service holds other values. Production code stays as it is.

The header comment of this test says that it checks how the game's remote config values select the mode, client key and endpoints. The loading code does not live up to that. Load creates the GameConfig with a SilentProvider, whose GetConfigValue simply hands back the default it is given. The helper then waits until LocalLoaded holds. What InitializeQuarnConfig sees afterwards is therefore the content of remote_config_defaults.json and nothing that came from a service.

That leaves the more interesting path untested. In the running game the packaged file is only the starting point, and Config lays the fetched values over it within a time budget. Switching a build to dev, or moving it to another port, is precisely what a remote value is for. If the overlay and InitializeQuarnConfig disagreed about a key, the present tests would still pass.

Two situations matter. In the first, the fetch succeeds and the remote values win over the defaults, key by key. In the second, the fetch fails and the defaults have to stand, even if the provider object holds values that say otherwise. The two belong together: the first alone would not notice values being applied without a successful answer, and the second alone would pass with a provider that is simply ignored.

I need a provider that answers. Extending SilentProvider with switches is possible, but its name and its purpose are that it never replies, and the tests that use it rely on that. A separate AnsweringProvider is clearer. It takes the success flag and a Dictionary of values, reports itself available, becomes initialised when Initialize is called, and answers Fetch immediately with the given flag. GetConfig returns the whole dictionary, and GetConfigValue looks up a single key and falls back to the supplied default, as the interface asks.

Initialize has to check its callback before calling it, because the provider interface allows an empty one. For Fetch I call the callback directly, since a fetch without someone to tell makes no sense. Both calls happen on the thread that runs the engine in the test, which matches the interface's statement that the fetch result arrives on the main thread. No extra thread or delay is needed, so the tests stay deterministic.

The other option would be to avoid the provider and write a cached file of earlier remote values into the data folder. That would tie this test to the cache format and would exercise the local load again instead of the fetch. Another shortcut would be a GameConfig method that calls the protected UpdateConfig, but then the test would decide by itself that the values are applied, which is the very decision the failure case should observe. Going through the provider keeps both decisions inside Config.

The file writing and the construction of GameConfig are the same for both kinds of provider, so I move them into Create, which takes the provider as an argument. Load keeps its name and its single parameter, passes a SilentProvider and still waits for LocalLoaded with the limit of 600 frames. The tests that call Load therefore need no adjustment, and they keep checking the packaged values alone.

The wait for an answering provider must be a different one. LocalLoaded can hold before the fetch has finished, so a test that stopped there could read the defaults and fail, or in the failure case pass for the wrong reason. LoadAndFetch waits for Initialized instead. Config's start-up wait ends after the fetched values have been applied, or as soon as the fetch fails, so the same condition serves both outcomes.

The limit of 600 frames also has to be seen against the budget of 15000 milliseconds. At the engine's default of 60 frames per second, 600 frames are 10 seconds, so an expired budget cannot be what ends the wait. A provider that was never asked could still make the failure case look right, for example if it were judged unavailable. For that reason the provider remembers that Fetch was called, and LoadAndFetch asserts it.

For the successful case I start from defaults with quarnDev "false", a UDP host and the port "7777". The remote dictionary holds only quarnDev "true" and quarnUdpPort "7778". With the present Load there is no way to supply that dictionary, so those defaults give live mode and port 7777. Through LoadAndFetch the expected result is Dev, the key "client-dev000000000", and one UDP address with the packaged host and port 7778. Leaving the host out of the remote dictionary is deliberate, because it shows that the overlay replaces single keys and not the whole section.

For the failed case the packaged values are the same, and the provider holds the same two remote values but answers with false. The expected result is Live, the key "client-live00000000" and port 7777. Since the only difference between the two inputs is the success flag, a difference in the outcome can only come from the answer. I check the key as well as the mode, because a wrong key with the right mode would still send the client to the wrong project.

Config compares remote values with rules taken from the defaults and leaves out those that break them. I keep every remote value the same kind of text as its default, a boolean text for the flag and a number text for the port, so they should pass those rules. What happens to a remote value that breaks a rule belongs to the tests of Config itself, and I do not rely on it here. After a successful fetch Config also saves a cache on a worker, and that file probably lands in the test's own data folder, which the fixture should already clean up after the pool is idle.

The header comment has to change as well, because it names Load as the only way to create the GameConfig, and there are now two. I also include the standard headers for std::function, std::shared_ptr, std::string and std::move directly, since the new provider and helpers use all of them. Nothing outside this test needs to change, as the new code only implements the provider interface and calls public members of Config and QuarnConfig.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game's remote config values select the mode, client key and endpoints of a
- * QuarnConfig. Each test writes a defaults file through Load, which also creates the GameConfig,
- * and then passes that to InitializeQuarnConfig with a fresh QuarnConfig. Load has to come first,
- * since config_ is null until then.
+ * QuarnConfig. Each test writes a defaults file through Load or LoadAndFetch, which also creates
+ * the GameConfig, and then passes that to InitializeQuarnConfig with a fresh QuarnConfig. One of
+ * the two has to come first, since config_ is null until then.
  */
 #include "backend/client/context/quarn_config_extention.h"
 
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backend/client/context/quarn_config.h"
 #include "engine/core/engine.h"
@@ -34,6 +38,36 @@
   void Fetch(std::function<void(bool)>) override {}
   DictionaryPtr GetConfig() override { return nullptr; }
   Value GetConfigValue(std::string_view, const Value& defaultValue) override { return defaultValue; }
+};
+
+// A remote service that answers its fetch at once, with the success it was made with. It holds its
+// values in both cases, so a failed fetch shows whether they are used without a success.
+class AnsweringProvider : public Framework::Configuration::ConfigProvider::IConfigProvider {
+ public:
+  AnsweringProvider(bool success, Dictionary values)
+      : success_(success), values_(std::make_shared<Dictionary>(std::move(values))) {}
+  bool Initialized() const override { return initialized_; }
+  bool Available() const override { return true; }
+  void Initialize(std::function<void()> callback) override {
+    initialized_ = true;
+    if (callback) callback();
+  }
+  void Fetch(std::function<void(bool)> callback) override {
+    asked_ = true;
+    callback(success_);
+  }
+  DictionaryPtr GetConfig() override { return values_; }
+  Value GetConfigValue(std::string_view key, const Value& defaultValue) override {
+    const Value* value = values_->Find(key);
+    return value ? *value : defaultValue;
+  }
+  bool Asked() const { return asked_; }
+
+ private:
+  bool success_;
+  DictionaryPtr values_;
+  bool initialized_ = false;
+  bool asked_ = false;
 };
 
 class GameConfig : public Framework::Config {
@@ -66,16 +100,30 @@
     fs::remove_all(base_);
     TablesConfig::ResetStatics();
   }
-  void Load(const std::string& defaults) {
+  void Create(const std::string& defaults,
+              std::shared_ptr<Framework::Config::IConfigProvider> provider) {
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the config is created.
     std::ofstream(base_ / "packaged" / "remote_config_defaults.json", std::ios::binary) << defaults;
     config_ = std::make_unique<GameConfig>(
-        std::make_shared<SilentProvider>(), std::chrono::milliseconds(15000),
+        std::move(provider), std::chrono::milliseconds(15000),
         Framework::Configuration::ConfigFile(base_ / "data", "1.0", (base_ / "packaged").string()));
+  }
+  // The packaged defaults alone.
+  void Load(const std::string& defaults) {
+    Create(defaults, std::make_shared<SilentProvider>());
     // Loading completes while the engine runs, so the values are ready for a test only after this
     // wait.
     ASSERT_TRUE(engine_.RunUntil([&] { return config_->LocalLoaded(); }, 600));
+  }
+
+  // The packaged defaults and then the answer of the remote service. The 600 frames are 10 seconds,
+  // less than the fetch budget, so it is the answer that ends the wait and not the budget.
+  void LoadAndFetch(const std::string& defaults, bool success, Dictionary remote) {
+    auto provider = std::make_shared<AnsweringProvider>(success, std::move(remote));
+    Create(defaults, provider);
+    ASSERT_TRUE(engine_.RunUntil([&] { return config_->Initialized(); }, 600));
+    ASSERT_TRUE(provider->Asked());
   }
 
   engine::Engine engine_;
@@ -100,6 +148,17 @@
   EXPECT_TRUE(quarn.ServerWebSocketUrls.empty());
 }
 
+TEST_F(QuarnConfigExtentionTest, FetchedValuesReplaceTheDefaultsKeyByKey) {
+  // The remote side does not name the host, so the packaged one stays beside the new port.
+  LoadAndFetch(R"({"quarnDev":"false","quarnUdpHost":"10.9.8.7","quarnUdpPort":"7777"})", true,
+               {{"quarnDev", "true"}, {"quarnUdpPort", "7778"}});
+  QuarnConfig quarn("", services_.For(""));
+  QuarnConfigExtention::InitializeQuarnConfig(*config_, quarn);
+  EXPECT_EQ(quarn.Project().Mode, QuarnProjectMode::Dev);
+  EXPECT_EQ(quarn.ClientKey(), "client-dev000000000");
+  EXPECT_EQ(quarn.ServerUdpUrls, (std::vector<UdpAddress>{{"10.9.8.7", 7778}}));
+}
+
 TEST_F(QuarnConfigExtentionTest, WithoutTheFlagItIsLiveAndBuiltIn) {
   // No key here concerns the connection, so both the mode and the endpoints fall back to their
   // defaults.
@@ -117,3 +176,14 @@
   QuarnConfigExtention::InitializeQuarnConfig(*config_, quarn);
   EXPECT_EQ(quarn.Project().Mode, QuarnProjectMode::Live);
 }
+
+TEST_F(QuarnConfigExtentionTest, AFailedFetchKeepsTheDefaults) {
+  // The same values as in the successful fetch: only the answer differs.
+  LoadAndFetch(R"({"quarnDev":"false","quarnUdpHost":"10.9.8.7","quarnUdpPort":"7777"})", false,
+               {{"quarnDev", "true"}, {"quarnUdpPort", "7778"}});
+  QuarnConfig quarn("", services_.For(""));
+  QuarnConfigExtention::InitializeQuarnConfig(*config_, quarn);
+  EXPECT_EQ(quarn.Project().Mode, QuarnProjectMode::Live);
+  EXPECT_EQ(quarn.ClientKey(), "client-live00000000");
+  EXPECT_EQ(quarn.ServerUdpUrls, (std::vector<UdpAddress>{{"10.9.8.7", 7777}}));
+}
